The fault-injection tests never exercise accept, although the interposer promises to fail, count and record it like the other calls. Cover accept in the per-call tests, and check that an accepted connection enters the descriptor record and leaves it when closed.

The interposer offers `Call::accept` as a call that can be failed, and its descriptor record is documented to hold what socket, open and accept return. The table `kCases` has no row for accept, and `DescriptorRecord` reaches its mapping checks without having accepted a connection. A mistake in the accept wrapper, such as a missing count or an unrecorded descriptor, would therefore pass here and probably show up later as a confusing result in some server test.

A row in `kCases` is the natural place for the failure checks, because the table already drives the parameterised tests. The record check needs a real accepted connection too, so both go through one helper, `accept_one`. It binds a listener to a free port of 127.0.0.1, connects a client, accepts, and closes the listener and the client. I prefer that to a listener kept in `Peers`: when accept is failed on purpose, the waiting connection stays in the queue, and a later use would pick up that stale connection instead of its own. A listener made for each use discards the connection when it closes.

With accept armed to fail on its next use with `ECONNABORTED`, `accept_one` returns -1, the row skips its own close, and `failed(fd)` is true. The two closes inside the helper succeed, so errno should still be `ECONNABORTED` when the test reads it. With nothing armed, the helper returns a valid descriptor, say 5; the row closes it and reports no failure. The helper also uses socket and connect, but those count under their own names, so each use of the row counts as one accept.

In `DescriptorRecord` the count is 0 just before the new check. If `accept_one` returns 5, the list must be exactly {5}, which also shows that the helper's listener and client have left the record. After `::close(c)` the count must be 0 again, so the mapping checks that follow start from the same state as today.

@@ -76,7 +76,32 @@
   errno = saved;
 }
 
+// accept_one returns what accept gives for a connection waiting on a
+// listener of its own, so that a failed use leaves nothing queued.
+int accept_one() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  ::listen(listener, 1);
+  ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  const int fd = ::accept(listener, nullptr, nullptr);
+  ::close(client);
+  ::close(listener);
+  return fd;
+}
+
 const CallCase kCases[] = {
+    {Call::accept, ECONNABORTED,
+     [](Peers &) {
+       const int fd = accept_one();
+       if (fd >= 0) ::close(fd);
+       return failed(fd);
+     }},
     {Call::socket, EMFILE,
      [](Peers &) {
        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -316,6 +341,11 @@
   EXPECT_EQ(::close(b), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(::fcntl(b, F_GETFD), -1) << "the failed close left the descriptor open";
+  EXPECT_EQ(sysfault::open_descriptors(), 0);
+
+  const int c = accept_one();
+  EXPECT_EQ(sysfault::open_descriptor_list(), std::vector<int>{c});
+  ::close(c);
   EXPECT_EQ(sysfault::open_descriptors(), 0);
 
   void *p = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
